The three contact addresses on the about page can only be used with a mouse. They cannot be reached with Tab, and a focused one would show no sign of it. There is also no way to copy an address, which matters to anyone whose desktop has no mail program set up.

Make the contacts usable from the keyboard. Tab should reach each address and the focused one should be visibly marked. Space or Enter should open it as a click does, once per press, and the usual copy keys should put the address on the clipboard. Mouse behaviour and layout should stay as they are.

The constructor makes one LinkLabel for each entry in kContacts, sets its font and caption through setUp, and connects its clicked signal to a lambda that calls MailTo::open with the address. LinkLabel is a QLabel that reports a left click, and the only event handlers it overrides are mousePressEvent and mouseReleaseEvent. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and the loop does nothing to change that. LinkLabel's own constructor probably leaves it alone too, which I still have to check. So Tab passes over the contacts and no key can open one.

The second gap is copying. MailTo does not look at the desktop's answer, so when no mail program is configured a click may appear to do nothing. The address is then only text on the screen, to be retyped by hand. Since the contacts are about to take the focus anyway, the standard copy keys are a natural way to get the address out. They also need no new caption, so nothing has to be translated.

The obvious home for key handling is LinkLabel itself, or an override in AboutPage. Either would need a declaration in a header, and the need belongs to this page, which is also where each address is known. A small event filter in the anonymous namespace does the job locally. I call it ContactKeys. It declares no signals or slots, so it works without Q_OBJECT and adds nothing for moc to process. It is a child of the link it serves, so it needs no separate cleanup.

For opening, the filter emits the link's clicked signal and does not call MailTo::open itself. Mouse and keyboard then share the existing connection, so a later change to what a click does applies to both. For copying, the filter keeps its own copy of the address. Reading it back from the label's text would make the clipboard depend on how Controls::setCaption treats a caption, and the stored string avoids that question.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and leave it marked, which would change what mouse users see. With TabFocus a click works as it does today. The links are created in table order under the same parent, so Tab visits them in that order unless the window sets another one.

A plain QLabel draws no focus indicator, so I mark the focused link with an underline. linkFont takes textFont and switches the underline on or off, and the filter applies it on FocusIn and FocusOut. An underline does not change the advance widths of the glyphs, so the text occupies the same width and the label does not have to be sized again. The unfocused state uses linkFont(false), which has the same family, the same 11 pixel size and no underline, so the page looks as before until a link takes the focus. The filter lets both focus events continue to the label.

Key handling has a few edge cases. The main Enter key and the keypad one arrive as Qt::Key_Return and Qt::Key_Enter, so both are accepted along with Qt::Key_Space. A held key produces auto-repeat presses, and opening on each would start a stack of mail windows. Repeats are therefore consumed without emitting clicked. Consuming them also matters if the window is a dialog, because an unhandled Enter could travel up to its default button. Any other key, including Tab and Escape, goes on to the normal handling.

Copying has one trap of its own. If the window has a shortcut on the same keys, Qt offers it the key before an ordinary KeyPress reaches the link. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event keeps the key for the widget. The filter does this for QKeySequence::Copy only, so other shortcuts still work while a contact has the focus. Matching on the standard key means each platform's own copy bindings apply.

Take the contact at index 1. At present, pressing Tab does not stop on it, and a Return sent to it has no handler on the page, so MailTo::open is not called. With the new lines, Tab can land on it and its caption becomes underlined. Return then emits clicked once and MailTo::open receives that address, while auto-repeat presses that follow emit nothing. Ctrl+C on a platform that uses it for copy puts exactly the same string on the clipboard and opens nothing.

A test can use MailTo::setOpener to catch the request without starting a mail program. It should send Space, Return and Enter to each link and expect one call per press, then send an auto-repeat press and expect none. It should also check the clipboard after the copy keys, the underline after FocusIn and FocusOut, and that the label's size is the same in both states. A mouse click should still give one call and leave the focus where it was. One thing to check by hand is which widget has the focus when the help window first opens, since the page now offers three places for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the about page in its constructor: two pictures, the title, the version line and the
  * contact links. Fixed places come from the tables at the top, while version, date and contacts
- * come from BuildInfo. Clicking a link passes its address to MailTo.
+ * come from BuildInfo. Clicking a link, or pressing Space or Enter while it has the focus, passes
+ * its address to MailTo; the copy keys put the address on the clipboard.
  */
 #include "help/aboutpage.h"
 
@@ -10,6 +11,11 @@
 #include "help/mailto.h"
 #include "help/svgpicture.h"
 #include "widgets/controls.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <array>
 
@@ -32,6 +38,15 @@
 {
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPixelSize(11);
+    return f;
+}
+
+// A contact's face: underlined while it has the focus, which a label does not show by itself.
+// The underline leaves the width of the text as it is.
+QFont linkFont(bool focused)
+{
+    QFont f = textFont();
+    f.setUnderline(focused);
     return f;
 }
 
@@ -63,6 +78,55 @@
     Controls::setCaption(label, caption);
 }
 
+// Makes a contact usable from the keyboard. It belongs to the link whose events it filters.
+class ContactKeys : public QObject {
+public:
+    ContactKeys(LinkLabel *link, const QString &address)
+        : QObject(link), address_(address)
+    {
+        // By Tab alone, so that a mouse click does not move the focus.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            static_cast<QWidget *>(watched)->setFont(linkFont(type == QEvent::FocusIn));
+        } else if (type == QEvent::ShortcutOverride) {
+            // Accepting keeps the copy keys from a shortcut of the window.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::KeyPress) {
+            if (handleKey(static_cast<LinkLabel *>(watched), static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(LinkLabel *link, const QKeyEvent *event) const
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(address_);
+            return true;
+        }
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // The repeats of a held key are taken but not acted on: one press opens one message.
+        if (!event->isAutoRepeat())
+            emit link->clicked();
+        return true;
+    }
+
+    QString address_;
+};
+
 } // namespace
 
 AboutPage::AboutPage(QWidget *parent)
@@ -88,9 +152,10 @@
         Controls::place(link, kContacts[i]);
         Controls::setTextColour(link, Qt::blue);
         const QString address = QString::fromUtf8(BuildInfo::kContacts[i]);
-        setUp(link, textFont(), address);
+        setUp(link, linkFont(false), address);
         // The address is captured by value because the local ends with each pass of the loop.
         connect(link, &LinkLabel::clicked, this, [address] { MailTo::open(address); });
+        new ContactKeys(link, address);
     }
 }
 
